Starting the rain while splashes from an earlier start are still in the yard leaves some of them behind. `iniciar_chuva` gives every drop a new position, and the cells the drops pointed at keep their splash frame. Those splashes stop moving and can stay in the yard after the rain has ended. Starting the rain again should first turn the splashes of the current drops back into ground, so that the yard shows just those of the new start. A start with no splash under the drops should behave as it does today, including its random draws.

A splash exists in two places at once: as a frame from 116 to 119 in `MapA`, and as a position in `RxTab` and `RyTab` that leads back to that cell. The animation in `chover` and the cleanup in `escoar` both find splashes through the table and do not search the yard. A splash with no drop pointing at it is therefore out of reach for both of them.

`iniciar_chuva` breaks that link. It calls `cair_gota` for all the drops, and `cair_gota` stores a new position without looking at the old one. On a dry yard that is harmless, because the old positions lead to no splash. When rain is already falling, most old positions probably lead to a live frame, and each of those cells loses its only reference.

This situation can be reached. The mod actions call `iniciar_chuva` as well as the yard's own rain trigger. The trigger probably fires only in dry weather, which I still have to check, but a mod can reasonably ask for rain at any moment. I would rather have `iniciar_chuva` cope with that than rely on each caller to test `RainOn` first.

Take drop 7 at (101, 37), where the cell holds 117, and suppose the restart draws (20, 10) for it. Under the present lines the table entry becomes (20, 10) and cell (101, 37) still holds 117. The next rainy step looks at (20, 10), and the first dry step does too, so the 117 stays frozen unless some later drop happens to land on it. With the new lines the cell first gets a drawn code from 0 to 13, and then the drop moves to (20, 10).

The operation I need already exists in `escoar`: go through the table and, where a cell shows a splash, write a drawn ground code. I move that loop into `apagar_respingos`, built on `apagar_respingo` for a single drop, and call it from both places. The end of a splash in `chover` is the same operation on one drop, so it uses the single-drop helper. The bound of the ground draw, 14, then has one use, and I give it a name beside the splash frames.

In `chover` this changes no result. Frames 116 to 118 have already been advanced and skipped by the `continue`, so the only splash that can reach the helper is 119. A cell holding 119 gets one `SRand1` draw and a ground code, as now. A cell holding 5 gets neither, also as now. In `escoar` the table order and the test are the same, so the dry step spends the same draws on the same cells.

One alternative is to leave drops in the middle of a splash where they are on a restart, and drop only the others. That would need no cleanup, but it would change how many drops fall and how many values are taken from `RRand`. A caller who starts the rain today gets a full set of new positions, and I want to keep that. Wiping first leaves the falling loop exactly as it is.

Another option is to make `cair_gota` wipe the old cell of the drop it moves. During a restart that goes wrong when the new cell of one drop is the old cell of a later one. Drop 3 could place a fresh 116 on a cell that drop 50 still points at from before, and drop 50 would then erase it. A complete pass over the old positions before the first new drop falls avoids this. The comment on `cair_gota` should say that an old splash is the caller's responsibility.

The order inside `iniciar_chuva` also matters because of the random draws. `RainCnt` takes its value from `SRand1`, so I put the wipe after that assignment and the duration for a given generator word stays what it is now. The wipe then takes one `SRand1` value for each splash it clears. On a restart the later `SRand1` values therefore shift, which a caller comparing random sequences would notice. I accept that, since the ground codes have to come from somewhere and the dry step draws them the same way.

Two drops can share a cell. The first one finds the splash, draws a code and writes it. The second one then finds a value from 0 to 13, which is not a splash frame, so it neither draws nor writes. A drop whose cell has since been overwritten by something else is equally safe, because the helper tests the cell before it touches it. For the same reason I need no condition on `RainOn` or `ClearRainFlag` around the call: with no splash under the table, the pass has no effect on the map or the generator.

I leave `ClearRainFlag` alone in `iniciar_chuva`. Its job is to make the dry step wipe once, and the next rainy step raises it anyway. If the flag is still raised from an earlier shower when rain starts again, the new pass has already cleaned the old cells, and the later dry step deals with the new positions.

A test should put drops on cells holding 116, 117, 118 and 119, call `iniciar_chuva`, and check that every splash in the yard lies under a position in the new table. It should also check that `RainCnt` equals the value from a dry start with the same `SRand1` word. A second test should start rain on a yard without splashes and confirm that `SRand1` has advanced by exactly the one step for the duration. A third can restart in the middle of a shower, switch `RainOn` off and run one dry step, after which no cell should hold a value from 116 to 119.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t SOLO_MOLHAVEL = 14;  // yard codes below it take a splash
 constexpr std::uint8_t RESPINGO = 116;      // first of the four splash frames
 constexpr std::uint8_t RESPINGO_FIM = 119;
+constexpr std::uint16_t CHAO_SORTEADO = 14;  // a wiped splash becomes ground 0..13
 constexpr std::uint8_t CHEIRO_LAVADO = 20;  // nest scent a drop washes out
 constexpr std::uint8_t ALAGADO = 78;        // a flooded open cell
 constexpr std::uint8_t ABERTO_LIMITE = 32;  // nest codes below it are open cells
@@ -37,6 +38,21 @@
 // A splash cell of the yard (any frame); none outside the yard.
 bool respingo(std::optional<std::uint8_t> c) {
   return c && *c >= RESPINGO && *c <= RESPINGO_FIM;
+}
+
+// Turns the splash under drop k, whatever its frame, into a drawn ground code. A cell without a
+// splash is left alone and spends no draw, so of two drops on one cell only the first draws.
+void apagar_respingo(Estado& e, std::size_t k) {
+  const std::int32_t x = e.RxTab[k];
+  const std::int32_t y = e.RyTab[k];
+  if (!respingo(e.MapA.ler(x, y))) return;
+  e.MapA.escrever(x, y, static_cast<std::uint8_t>(e.SRand1(CHAO_SORTEADO)));
+}
+
+// Wipes the splashes of all drops, in table order. The table is the only way back to a splash:
+// this has to run before the positions are replaced, or the old frames stay in the yard.
+void apagar_respingos(Estado& e) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(GOTAS); ++k) apagar_respingo(e, k);
 }
 
 // Marks the nest ants of row w that drown (groups 1..11), last slot first.
@@ -97,7 +113,8 @@
       e.MapA.escrever(x, y, static_cast<std::uint8_t>(*c + 1));
       continue;
     }
-    if (c && *c == RESPINGO_FIM) e.MapA.escrever(x, y, static_cast<std::uint8_t>(e.SRand1(14)));
+    // The only splash that gets this far is the last frame; any other cell is left as it is.
+    apagar_respingo(e, k);
     cair_gota(e, i);
   }
 }
@@ -107,12 +124,7 @@
   // dry step.
   if (e.ClearRainFlag == 1) {
     e.ClearRainFlag = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(GOTAS); ++k) {
-      const std::int32_t x = e.RxTab[k];
-      const std::int32_t y = e.RyTab[k];
-      if (respingo(e.MapA.ler(x, y)))
-        e.MapA.escrever(x, y, static_cast<std::uint8_t>(e.SRand1(14)));
-    }
+    apagar_respingos(e);
   }
   if (e.WaterTable >= SEM_AGUA) return;
   if (e.SRand1(10) != 0) return;
@@ -139,7 +151,9 @@
 }  // namespace
 
 // Stores the new position even when the cell takes no splash, because chover looks each drop up
-// there on the next step. An index outside the table is an internal error.
+// there on the next step. The old position is overwritten without a look at its cell: a caller that
+// moves a drop off a live splash wipes the splash first. An index outside the table is an internal
+// error.
 void cair_gota(Estado& e, std::int32_t i) {
   if (i < 0 || i >= GOTAS) erro_interno(fmt::format("rain drop {} out of 0..99", i));
   const std::int32_t x = e.RRand(128);
@@ -166,6 +180,11 @@
   const RegrasDados& r = t.regras;
   e.RainOn = 1;
   e.RainCnt = soma16(e.SRand1(r.chuva_duracao_sorteio), r.chuva_duracao_min);
+  // The rain may start again while it is still falling, or before the first dry step has wiped the
+  // last shower. The old splashes go first, all of them before any new drop falls: wiping drop by
+  // drop could erase a new splash on a cell that a later drop still points at. The duration is
+  // drawn above, so it does not depend on how many splashes are wiped.
+  apagar_respingos(e);
   // Every drop needs a position before the first chover, which reads the whole table.
   for (std::int32_t i = 0; i < GOTAS; ++i) cair_gota(e, i);
   if (r.msg_menino_limite > 0) {
